When a test client wait runs out of frames or time, the test learns only that it got false or an empty optional. Nothing says which limit ended it, what the client had logged, or what the fake server received instead, so a failure on a loaded machine has to be reproduced to be understood. Waits that give up, whether for a condition, a request or a connect, should explain themselves on stderr, even where a test expects the failure. A refused connection is an ordinary outcome and needs no report. Return values and the captured log must stay as they are.

RunUntil has two ways to fail: the loop reaches maxFrames, or the deadline check breaks out of it. Both end in the same `return pred()`, so a caller receives a bare false. Running out of frames suggests that the client never does the thing at all, while a passed deadline suggests a slow machine or a stuck socket. The function knows which one happened and throws that knowledge away.

RunUntilRequest loses even more. It ignores the result of RunUntil and returns an empty optional when no request matched. The server has recorded the requests it did receive, the connection each came on and any framing error, and that is exactly what someone debugging a missing code wants first. Tests use it as a bare assertion on codes such as "001000" and "205100", so today the failure message is little more than that the optional is empty.

Connect and SettleConnect each have a 20-second loop of their own. In Connect, a timeout and a refused connection both come back as whatever IsConnected says, normally false. The first means that no outcome ever arrived, the second that the outcome was a failure, and those are very different findings. SettleConnect returns false only after its limit, but it too says nothing about why.

I want each of these waits to describe itself at the point where it gives up, because the frame count, the elapsed time and the reason exist only there. The alternative is to have every test attach a message to its assertion, but a test cannot know which limit was hit, and the same text would be repeated all over the suite. Returning a richer result type is also possible, but it would change signatures that many tests rely on, for information that only a human reads.

The report goes to stderr and not through eng::Log. The constructor installs a sink that appends the engine's lines to log_, and tests check that log with Logged, CountLogged and LoggedContaining. A report written through the log would become part of what they check, and could even satisfy a LoggedContaining that follows a failed wait. I also avoid the test framework's own failure calls, because the benchmarks use this class too and a wait that returns false is not necessarily a failed test.

In RunUntil I replace the loop index with a count of frames actually run. The present index is 8 after the ninth frame, which is when the deadline check and the one-millisecond sleep begin. A counter incremented right after RunFrame has the value 9 at that point, so the condition becomes `frames > 8` and the pacing is the same. The predicate is still evaluated before each frame and once more after the loop, so a predicate with side effects sees the same number of calls.

Take `RunUntil(pred, 100)` with a predicate that never holds and a machine fast enough to stay inside the deadline. At present it runs 100 frames and returns false in silence. Afterwards it runs the same 100 frames, returns false, and prints that RunUntil gave up because the frames are used up, after 100 frames and the measured milliseconds, followed by the captured log lines. If the deadline ends the wait, the reason reads that the deadline has passed and the count is the number of frames that really ran. With maxFrames 0 and a false predicate it reports 0 frames, which is accurate.

A long test may have captured thousands of lines, so each list is cut to its last ten entries. If the client has logged 12 lines, the report shows the third to the twelfth. An empty list prints as "none", because a client that logged nothing is itself a clue. After StopCapturingLog the lines are those taken before it, so the heading speaks of captured lines and does not claim that they are the client's latest.

For a missing request, RunUntil first prints its own report and RunUntilRequest then adds the server's side. Suppose a test waits for "205100" and the server has received only one clean frame whose codeString is "0010000" on connection 1. Today the result is an empty optional and nothing else. With the change the optional is still empty, but stderr says that no request 205100 came, gives the number of connections accepted, and lists "0010000 on connection 1". If the server noted problems, those follow in a list of their own, so that they cannot push the requests out of the ten entries.

There is a small race, because the server records requests on its own thread. The wanted request may arrive after the last evaluation of the predicate and before the report reads requests(). It then appears in the list although the result is empty. I leave that as it is, since seeing the code in the list tells the reader that the request came just too late, and turning it into a success would change what the function returns.

The two connect loops differ only in the test they poll and in what they do between polls: Connect runs no frame and SettleConnect runs a frame of length zero. I move the loop into one helper that takes the pending test and the step, so the limit and the decision that it has passed exist once. Connect passes an empty step, which preserves the rule in its comment that no frame may run. It reports only when the helper runs out of time, so a refused connection stays quiet, and it still returns IsConnected. Since Connect is declared static, it has no captured log to show and names the host and port instead. SettleConnect can return the helper's answer directly, because IsConnecting probably changes only in the link's own frames and the last poll has just read it.

The visible side effect is extra text for tests that expect a wait to fail. A negative check with a small maxFrames passes as before but now leaves a report on stderr. I accept that, because RunUntil cannot tell whether its caller hopes for true or false. It still has to be checked that no test captures stderr around such a wait and compares it exactly.

A test should capture stderr around a never-true predicate with a small frame limit and find the frame count and the frames wording, and around a short deadline with a large frame limit and find the deadline wording. In both cases log() must be the same before and after the report. A third case should wait for a code that the fake server never receives, with another request already recorded, and find that request's code in the output. A connect to a port where nothing listens should return false and print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,56 @@
 #include "support/FakeServer.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay without an outcome before the wait for it gives up.
+constexpr std::chrono::seconds kConnectWait{20};
+// How many entries of a list a report shows: the last ones.
+constexpr int kReportedLines = 10;
+
+// Tells on stderr why a wait gave up. Not through eng::Log: tests check the captured log, so a
+// report must leave no line in it.
+void Report(const std::string& what, const char* listName = nullptr,
+            std::vector<std::string> list = {}) {
+    std::string text = "TestClient: " + what + "\n";
+    if (listName) text += std::string("  ") + listName + (list.empty() ? ": none\n" : ":\n");
+    if (std::ssize(list) > kReportedLines) list.erase(list.begin(), list.end() - kReportedLines);
+    for (const std::string& line : list)
+        text += "    " + line + "\n";
+    std::cerr << text;
+}
+
+// What the server has seen instead of the request that was waited for.
+void ReportMissingRequest(const FakeServer& server, std::string_view code) {
+    std::vector<std::string> received;
+    for (const Request& r : server.requests()) {
+        std::string line = r.codeString + " on connection " + std::to_string(r.connection);
+        if (!r.error.empty()) line += ", " + r.error;
+        received.push_back(std::move(line));
+    }
+    Report("no request " + std::string(code) + " came; connections accepted: " +
+               std::to_string(server.connectionCount()),
+           "last requests received", std::move(received));
+    std::vector<std::string> problems = server.problems();
+    if (!problems.empty()) Report("the server noted problems", "last of them", std::move(problems));
+}
+
+// Polls every millisecond, taking `step` before each pause, until `pending` no longer holds.
+// False when kConnectWait has passed first.
+bool WaitForConnect(const std::function<bool()>& pending, const std::function<void()>& step) {
+    const auto end = Clock::now() + kConnectWait;
+    while (pending()) {
+        if (Clock::now() >= end) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TestClient::TestClient(unsigned seed) {
     eng::Application::Reset();
@@ -55,18 +107,29 @@
 
 bool TestClient::RunUntil(const std::function<bool()>& pred, int maxFrames,
                           std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (int i = 0; i < maxFrames; ++i) {
+    const auto begin = Clock::now();
+    const char* reason = "the frames are used up";
+    int frames = 0;
+    while (frames < maxFrames) {
         if (pred()) return true;
         eng::Application::RunFrame(kStep);
+        ++frames;
         // While waiting on a socket, let its threads run instead of racing through game time: at a
         // millisecond a frame, the 20-second ping is over a second of wall time away.
-        if (i >= 8) {
-            if (std::chrono::steady_clock::now() > end) break;
+        if (frames > 8) {
+            if (Clock::now() > begin + deadline) {
+                reason = "the deadline has passed";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return pred();
+    if (pred()) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    Report(std::string("RunUntil gave up: ") + reason + " after " + std::to_string(frames) +
+               " frames and " + std::to_string(spent.count()) + " ms",
+           "last captured log lines", log());
+    return false;
 }
 
 std::optional<Request> TestClient::RunUntilRequest(const FakeServer& server, std::string_view code) {
@@ -79,25 +142,28 @@
             }
         return false;
     });
+    if (!hit) ReportMissingRequest(server, code);
     return hit;
 }
 
 bool TestClient::Connect(ServerLink& link, const std::string& host, int port) {
     link.ServerConnect(host, port);
     // No frame: one would start whatever the test has built, and that may connect the link itself.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (link.ipport1->Connecting() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A refused connection is an outcome like any other; only a missing outcome is reported.
+    if (!WaitForConnect([&] { return link.ipport1->Connecting(); }, [] {}))
+        Report("Connect gave up: no outcome for " + host + ":" + std::to_string(port) + " after " +
+               std::to_string(kConnectWait.count()) + " s");
     return link.IsConnected();
 }
 
 bool TestClient::SettleConnect(const ServerLink& link) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (link.IsConnecting() && std::chrono::steady_clock::now() < end) {
-        eng::Application::RunFrame(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return !link.IsConnecting();
+    const bool settled = WaitForConnect([&] { return link.IsConnecting(); },
+                                        [] { eng::Application::RunFrame(0); });
+    if (!settled)
+        Report("SettleConnect gave up: the link has handled no outcome after " +
+                   std::to_string(kConnectWait.count()) + " s",
+               "last captured log lines", log());
+    return settled;
 }
 
 void TestClient::RunSeconds(float seconds) {
